ShowMessageBox is documented to answer 0 when the box could not be shown, but the terminal version doesn't notice when standard output fails. With output redirected to a full disk, an OK box still answers kIdOk, and a yes/no/cancel box goes on to take an answer from standard input for a question that nobody has seen. A box or prompt that standard output refuses should count as not shown: the answer is 0, and no input is read for that prompt. Boxes that do get out must look, answer and be written as they are today.

The contract in platform.h is plain: ShowMessageBox gives the id of the button pressed, or 0 when the box could not be shown. In this backend the box is text on standard output, so "could not be shown" has to mean that standard output didn't take the text. The present code never finds that out. ShowMessageBox calls std::fwrite for the box and drops the count, AskYesNoCancel calls std::fputs and std::fflush for the prompt and drops both results, and the OK path does the same with its closing newline before it returns kIdOk.

The OK box shows the fault most directly. With style kMbOk and standard output redirected to a device that is full, the box text goes into the stream's buffer, the std::fflush fails, and the function returns kIdOk, which is 1. The caller is told that the user has pressed OK on a box that reached nobody. With the results checked, the same call returns 0.

The question is worse, because an answer has consequences. With style kMbYesNoCancel and the same full device, the prompt's std::fflush fails and ReadAnswer is called regardless. If a line "y" is waiting on standard input, it is consumed and probably comes back as kIdYes, 6, which in this program most likely lets a rename go ahead. At a terminal with only the output redirected, the program simply waits for an answer without any sign that it has asked something. Under the new code the failed flush returns 0 before ReadAnswer runs, so the "y" stays unread.

Zero is the right value and needs no new convention. AskYesNoCancel already returns 0 when ReadAnswer fails, so whoever asks a question already has to cope with that result. There is also an Outcome, kNoDisplay, for a run in which no box could be shown at all. I expect the callers to turn a 0 into that, though how each of them treats a 0 from an OK box still has to be checked.

Looking only at the last std::fflush would not be enough. A box text longer than the stream's buffer is partly written during std::fwrite itself, so the failure can surface there, and a later flush of a short remainder might then succeed. Each step therefore has to be checked where it happens: the count from std::fwrite and the result of std::fflush. Two small helpers, WriteOut and FlushOut, hold those comparisons, so that the box, the prompt and the closing newline all go through the same test.

I also considered calling std::ferror(stdout) once at the end, which would be shorter. The error indicator is sticky, however: after one failure, each later box would count as not shown even if output works again, unless the code also calls std::clearerr. Clearing it would hide the failure from any check made at exit. Return values describe exactly the box at hand and leave the stream's state alone, so I prefer them.

The way output is batched has to survive. For a question, the box must not be flushed on its own, because the comment in ShowMessageBox states that one write per question counts in a batch of many thousand files. So the box is only handed to the stream, and the flush stays where it is now, after the prompt. That flush sends out box and prompt together, and its result covers both. If std::fwrite already comes up short on the box, ShowMessageBox returns 0 at once and the prompt isn't attempted.

The newline after an answered question is a write whose result I leave unchecked on purpose. It normally sits in the buffer until the next box or the exit, and by then the user has seen the question and answered it. Turning a valid answer into 0 because a blank line is lost would be wrong. The comment there should say so, otherwise the bare std::fputs looks like an oversight next to the checked calls.

The check belongs inside the prompt loop, not only before it. An answer that the loop doesn't accept makes it print the prompt again, and output can fail at that point too, for example when the disk fills up between two prompts. In that case the second prompt gives 0 as well and reads nothing further. I don't print a message of my own about the failure: end of input is also passed back as a bare 0 today, and the caller is better placed to decide what to say and which status to exit with.

A test can redirect standard output to /dev/full. It should pin down that an OK box returns 0, and that a yes/no/cancel box with "y" on standard input returns 0 and leaves that line unread. A box text well above the usual buffer size covers the failure inside std::fwrite. With working output, the bytes written and the returned ids should be compared with today's, including the 0 for empty standard input.

@@ -1,6 +1,6 @@
 // The message box as a terminal dialog: the box on standard output, the
 // answers one line each from standard input; other reports on standard
-// error.
+// error. A box that standard output doesn't take counts as not shown.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +29,15 @@
   }
 }
 
+// Hands text to standard output; false when the stream didn't take all of
+// it. What it only keeps in its buffer can still fail in FlushOut.
+bool WriteOut(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Sends out what standard output has in its buffer; false when that fails.
+bool FlushOut() { return std::fflush(stdout) == 0; }
+
 // One line of standard input without its line end; false at end of input or
 // on a read error.
 bool ReadAnswer(std::string& line) {
@@ -40,14 +49,16 @@
   return !line.empty() && !std::ferror(stdin);
 }
 
+// The id of the answer, or 0 at end of input or when the prompt (or the box
+// still in the buffer before it) can't be written. No answer is read then:
+// it would be one to a question that nobody has seen.
 int AskYesNoCancel(unsigned style) {
   const int default_id = (style & kMbDefButton2) ? kIdNo : kIdYes;
   for (std::string answer;;) {
-    std::fputs(FillIn(Translate("(y)es / (n)o / (c)ancel [%s]: "),
-                      {default_id == kIdNo ? "n" : "y"})
-                   .c_str(),
-               stdout);
-    std::fflush(stdout);
+    const std::string prompt =
+        FillIn(Translate("(y)es / (n)o / (c)ancel [%s]: "),
+               {default_id == kIdNo ? "n" : "y"});
+    if (!WriteOut(prompt) || !FlushOut()) return 0;
     if (!ReadAnswer(answer)) {
       std::fputs("\n", stdout);
       return 0;
@@ -78,16 +89,18 @@
   box += "\n";
   box += text;
   box += "\n";
-  std::fwrite(box.data(), 1, box.size(), stdout);
+  // A long text can fail here already, a short one only when it is flushed:
+  // with the prompt of a question, or with the end of any other box.
+  if (!WriteOut(box)) return 0;
   if ((style & 0xF) == kMbYesNoCancel) {
     const int answer = AskYesNoCancel(style);
     // Goes out with the next box or at exit: one write per question, which
-    // counts in a batch of many thousand files.
+    // counts in a batch of many thousand files. Not checked: the question has
+    // been dealt with, and a lost blank line takes nothing from its answer.
     std::fputs("\n", stdout);
     return answer;
   }
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  if (!WriteOut("\n") || !FlushOut()) return 0;
   return kIdOk;
 }
 
